The number text tests check floating-point reading and writing in detail, but leave much of the same interface untested. Reading and writing whole numbers, the readers that fall back to a default, and the 64-bit rounding have no check. Truncation is only tried on -2.7 and NaN, and `FloatToFixed` on two values. Nothing shows that the operator's decimal comma stays out of file numbers. NC programs and controller commands depend on all of this, so please cover these behaviours, including results at the int limits, and keep every existing check.

The tests follow the floating-point half of the interface closely and stop there. `TryTextToInt`, `TextToIntDef`, `TextToFloatDef`, `IntToText` and `RoundToInt64` are declared beside the functions under test, but no check calls them. A mistake in any of them would pass this suite unnoticed. These functions serve files and controller commands, where a wrong integer is as harmful as a wrong decimal.

The header gives me a contract to test against. Blanks around the number and a leading plus are accepted, and anything else left over makes the conversion fail. The current failure cases for `TryTextToFloat` cover a comma, empty text, a lone minus, a second point and a double sign. None of them is a readable number followed by a letter, or two numbers separated by a blank. A reader that stops at the first unknown character and reports success is the classic mistake here, so "2.5x" and "1 2" belong in that table, together with text made only of blanks.

For whole numbers I want the same table shape that the float reader has, with text, success flag and value. That keeps the accepted and rejected forms side by side. The accepted rows include both ends of int, because "-2147483648" breaks any reader that parses the digits into an int first and negates afterwards. The rejected rows include "2.5", which must fail because ".5" is left over after the 2. I start `value` at -99, so a reader that reports success without storing anything also fails on the value check.

I leave out text beyond the int range, such as "2147483648". The header does not say whether that text fails or saturates, and a test should not settle that question by guessing. The same caution applies to `RoundToInt64`. The comment it shares with `RoundToInt` speaks of saturating at the int range, which is unclear for a function that returns `long long`. I therefore check only halves of small values and NaN there, which the comment states plainly.

The fallback readers get a short test of their own. Each must return the parsed number when the text is good and the caller's default when it is not. The defaults, 7.5 and 7, differ from every number in the texts, so a returned default cannot be mistaken for a parsed result. For example, `TextToFloatDef("2,5", 7.5)` must give 7.5, whereas a reader that accepted the comma would give 2.5, and one that stopped at it would give 2.

The operator's separator is a separate source of commas from the process locale. `FormatSettings().DecimalSeparator` exists for text shown to the operator, and the header describes the file conversions as using a point. If `FloatToFixed` started to take its default separator from that setting, a comma would end up in NC output as soon as a user chose one. `TDecimalSeparatorGuard` already sets the value and restores it on exit, so a test can switch to a comma without affecting later tests. It then checks one read with a point, one refused read with a comma, and all three float writers.

The existing locale test ends with `FloatToText` alone. The fixed writers and `IntToText` make the same promise, and they may well format by a different route, so I add them in the same place. `IntToText(1234567)` is long enough to show any digit grouping. The locale guard does not fail when the machine lacks that locale, so on such a machine these lines only repeat the ordinary case. That limitation exists already, and I leave it alone.

In the `RoundToInt` table the out-of-range rows are 1e12, -1e12 and infinity, all far from the boundary. The interesting values sit right next to it. 2147483646.5 is a half that must go to the even neighbour 2147483646, not to the maximum. 2147483647.5 would round to 2147483648, which does not fit, so the result must be the int maximum. -2147483648.5 goes to the even -2147483648, which is exactly the minimum. A double holds all three values exactly, so the expectations do not rest on a rounded literal.

`TruncToInt` is checked today with two single lines, -2.7 giving -2 and NaN giving 0. Its header comment also promises saturation, and nothing tests that. I move the two checks into a small table that reuses the local `Case` type and add 2.7, -0.9, 2147483647.5 and both 1e12 signs. The value 2147483647.5 does not separate truncation from saturation, because the correct answer is the maximum by either route, while both 1e12 signs do, because they lie outside the int range.

For `FloatToFixed`, today's checks are 1.005 with two decimals and -12.5 with none. The new table adds 0.125 and -0.125, which are exact halves in binary, so two decimals must give "0.13" and "-0.13". By contrast, 2.675 is stored slightly below the half and must give "2.67". A writer that scales by 100 and rounds the product could turn that into "2.68", and this is exactly the error the exact-value rule forbids.

The remaining rows cover a carry into a new digit, 9.996 becoming "10.00", and small negatives that must lose their sign: -0.0004 with three decimals gives "0.000", and -0.4 with none gives "0". One more check passes a comma explicitly, and -1234.5 then reads "-1234,50". That complements the operator test: a comma appears when the caller asks for it, and the setting alone does not bring it in.

I considered one large table across all functions, but the argument lists and result types differ, and a failure would be harder to place. Separate tests named after the behaviour fit the style here better. No new include is needed, since `<limits>` and the guard header are already present. The opening comment gains a sentence on whole numbers, defaults and the operator's separator, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
  * Checks number text that does not depend on the locale. It reads numbers with a point as the
  * separator and writes the shortest text that reads back to the same double. It rounds to int half
  * to even, with saturation, and writes fixed decimals rounded half up on the exact binary value.
+ * Whole numbers are read and written too, unreadable text gives the caller's default, and the
+ * operator's decimal separator leaves file numbers alone.
  */
 #include "platform/wire/NumText.h"
 #include "tests/support/GlobalStateGuards.h"
@@ -24,6 +26,7 @@
     } cases[] = {
         {"2.5", true, 2.5},  {" -0.25 ", true, -0.25}, {"+3", true, 3}, {".5", true, 0.5}, {"1e3", true, 1000},
         {"2,5", false, 0},   {"", false, 0},           {"-", false, 0}, {"1.2.3", false, 0}, {"+-1", false, 0},
+        {"2.5x", false, 0},  {"1 2", false, 0},        {"  ", false, 0},
     };
     for (const auto& c : cases) {
         double value = -99;
@@ -36,6 +39,22 @@
     // Negative zero is written without its sign.
     EXPECT_EQ(FloatToText(-0.0), "0");
     EXPECT_EQ(FloatToText(0.1), "0.1");
+    // The other writers keep to the point, and to plain digits, under the German locale too.
+    EXPECT_EQ(FloatToFixed(2.5, 3), "2.500");
+    EXPECT_EQ(FloatToFixedSignificant(12345.6789, 7, 3), "12345.680");
+    EXPECT_EQ(IntToText(1234567), "1234567");
+}
+
+TEST(NumText, OperatorSeparatorLeavesFileNumbersAlone) {
+    // The separator the operator picks is for shown text; file numbers keep the point.
+    const TDecimalSeparatorGuard comma(',');
+    double value = -99;
+    EXPECT_TRUE(TryTextToFloat("2.5", value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_FALSE(TryTextToFloat("2,5", value));
+    EXPECT_EQ(FloatToText(2.5), "2.5");
+    EXPECT_EQ(FloatToFixed(2.5, 2), "2.50");
+    EXPECT_EQ(FloatToFixedSignificant(2.5, 7, 3), "2.500");
 }
 
 TEST(NumText, ShortestTextIsPlainDecimalsAndReadsBackExactly) {
@@ -72,18 +91,60 @@
     }
 }
 
+TEST(NumText, ReadsAndWritesWholeNumbers) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"42", true, 42}, {" -7 ", true, -7}, {"+3", true, 3}, {"0", true, 0},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"", false, 0},   {"-", false, 0},    {"2.5", false, 0}, {"12x", false, 0}, {"1 2", false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = -99;
+        EXPECT_EQ(TryTextToInt(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(-42), "-42");
+    EXPECT_EQ(IntToText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(NumText, UnreadableTextGivesTheDefault) {
+    EXPECT_DOUBLE_EQ(TextToFloatDef(" -0.25 ", 7.5), -0.25);
+    EXPECT_DOUBLE_EQ(TextToFloatDef("2,5", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(TextToFloatDef("", 7.5), 7.5);
+    EXPECT_EQ(TextToIntDef(" -12 ", 7), -12);
+    EXPECT_EQ(TextToIntDef("2.5", 7), 7);
+    EXPECT_EQ(TextToIntDef("", 7), 7);
+}
+
 TEST(NumText, RoundsHalvesToEvenAndSaturates) {
     struct Case {
         double value;
         int expected;
     } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},      {-2.5, -2},     {2.4999, 2},
+                 {2147483646.5, 2147483646}, {2147483647.5, std::numeric_limits<int>::max()},
+                 {-2147483648.5, std::numeric_limits<int>::min()},
                  {1e12, std::numeric_limits<int>::max()}, {-1e12, std::numeric_limits<int>::min()},
                  {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()}};
     // 1.5 and 2.5 both round to 2; values outside the int range clamp to its limits, and NaN gives
     // 0.
     for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
-    EXPECT_EQ(TruncToInt(-2.7), -2);
-    EXPECT_EQ(TruncToInt(std::nan("")), 0);
+    const Case truncated[] = {{-2.7, -2}, {2.7, 2}, {-0.9, 0}, {std::nan(""), 0},
+                              {2147483647.5, std::numeric_limits<int>::max()},
+                              {1e12, std::numeric_limits<int>::max()}, {-1e12, std::numeric_limits<int>::min()}};
+    for (const auto& c : truncated) EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+    // The 64-bit form takes halves to even as well, and NaN to 0.
+    EXPECT_EQ(RoundToInt64(2.5), 2);
+    EXPECT_EQ(RoundToInt64(3.5), 4);
+    EXPECT_EQ(RoundToInt64(-2.5), -2);
+    EXPECT_EQ(RoundToInt64(std::nan("")), 0);
 }
 
 TEST(NumText, FixedTextRoundsHalfUpOnTheExactValue) {
@@ -103,4 +164,15 @@
     EXPECT_EQ(FloatToFixed(1.005, 2), "1.00"); // 1.005 is just below the half in binary
     // The exact half -12.5 rounds away from zero.
     EXPECT_EQ(FloatToFixed(-12.5, 0), "-13");
+    struct FixedCase {
+        double value;
+        int decimals;
+        const char* expected;
+    } fixedCases[] = {
+        {0.125, 2, "0.13"},  {-0.125, 2, "-0.13"},  {2.675, 2, "2.67"},
+        {9.996, 2, "10.00"}, {-0.0004, 3, "0.000"}, {-0.4, 0, "0"},
+    };
+    // 0.125 is an exact half; 2.675 is just below one in binary.
+    for (const auto& c : fixedCases) EXPECT_EQ(FloatToFixed(c.value, c.decimals), c.expected) << c.value;
+    EXPECT_EQ(FloatToFixed(-1234.5, 2, ','), "-1234,50");
 }
